The result server tests always report an acquisition span of 0, so they never exercise a request that waits on a slow measurement. RadiaResultServer promises such a request a life of three acquisition spans when that exceeds a minute. Cover that rule, both over a real connection and at its numeric limits, so that a client waiting on a long integration cannot silently lose its reply.

CountingHost overrides requestAcquisition but not acquisitionSpanMs, and its comment says that the span stays the default, 0. RadiaResultServer documents the life of a pending request as the longer of 60 s and three times the span, scaled through FixedWaits. With a span of 0 the second half of that rule never decides anything. A server that ignored the host's span altogether would still satisfy this fixture, although in production it would drop the request of a client whose device integrates for a long time.

The fixture therefore needs a host whose span a test can choose. I give CountingHost a spanMs member that starts at 0 and return it from acquisitionSpanMs, so a test that does not touch it gets the same span as today. A second host class would also work, but it would have to repeat the counting and be installed through setRequestHost, with its own lifetime to manage against the widget. One field on the existing host is smaller and avoids that.

The test over the connection has to prove that a request lives longer without relying on a fixed sleep. I set the scale to 0.001 and the span to 100000 ms. Three spans are 300000 ms, which scales to 300 ms, whereas the one-minute minimum scales to 60 ms. With the present host the same request has a span of 0 and so a life of 60 ms. I start a QElapsedTimer before sending, wait until hasPendingRequest is false, and require at least 250 ms. The margin below 300 is there because a QTimer is probably coarse here and may fire about five percent early. A loaded machine can only lengthen the measured time, so load cannot make this check fail. It can at worst hide an early expiry, which is the better way round for a test.

Once the request has expired, the scale goes back to 1.0 before anything else is sent, since the marker request in expectNothingElseSent must not run on a shortened life. A late result followed by that helper then shows that the longer life does end, and that the late result is not delivered.

A timed test cannot pin the exact switch between the two halves of the rule, so I check requestLifeMs directly at scale 1.0. A span of 0 gives 60000, and 20000 gives 60000 as well, because three spans equal the minimum there. A span of 20001 gives 60003, the first value where the span decides. A span of INT_MAX triples to more than an int holds, and the header promises a ceiling of INT_MAX. I pass INT_MAX rather than the largest qint64, because the documented ceiling concerns the result, and whether the multiplication itself is safe for any qint64 is a separate question.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
@@ -119,12 +120,14 @@
 
     std::unique_ptr<TcpServerRadia> widget;
     RadiaResultServer *server = nullptr;
-    // Counts the acquisitions the requests start; the span stays the default (0).
+    // Counts the acquisitions the requests start; the span is 0 unless a test sets spanMs.
     struct CountingHost : RadiaRequestHost
     {
         explicit CountingHost(int &count) : count(count) {}
         void requestAcquisition() override { ++count; }
+        qint64 acquisitionSpanMs() const override { return spanMs; }
         int &count;
+        qint64 spanMs = 0;
     };
     // Must stay declared before counting, which binds a reference to it.
     int acquisitions = 0;
@@ -361,6 +364,37 @@
     FixedWaits::setScale(1.0);
     widget->sendRadiaResult(532.4567, 1234.5678);
     expectNothingElseSent(client);
+}
+
+TEST_F(RadiaResultServerTest, ASlowAcquisitionLengthensTheRequestsLife)
+{
+    // Three spans are 300 s, so at this scale the request lives 300 ms instead of the minimum's
+    // 60 ms.
+    FixedWaits::setScale(0.001);
+    counting.spanMs = 100000;
+    QTcpSocket *client = connectClient(listen());
+    // Started before the request is sent, so the measured time is never shorter than its life.
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    send(client, "getRadiaData");
+    ASSERT_TRUE(waitFor([&] { return !server->hasPendingRequest(); }));
+    // A little less than 300, because a coarse timer may fire slightly early.
+    EXPECT_GE(sinceRequest.elapsed(), 250);
+    // The longer life ends too: a result after it finds nothing pending.
+    FixedWaits::setScale(1.0);
+    widget->sendRadiaResult(532.4567, 1234.5678);
+    expectNothingElseSent(client);
+}
+
+TEST_F(RadiaResultServerTest, TheRequestsLifeIsAMinuteOrThreeSpans)
+{
+    FixedWaits::setScale(1.0);
+    EXPECT_EQ(RadiaResultServer::requestLifeMs(0), 60000);
+    // At 20 s both are equal; one millisecond more and the span decides.
+    EXPECT_EQ(RadiaResultServer::requestLifeMs(20000), 60000);
+    EXPECT_EQ(RadiaResultServer::requestLifeMs(20001), 60003);
+    // Three times this no longer fits an int.
+    EXPECT_EQ(RadiaResultServer::requestLifeMs(INT_MAX), INT_MAX);
 }
 
 TEST_F(RadiaResultServerTest, APythonClientGetsTheReply)
